Check items in a popup menu switch on and off independently, so a menu cannot offer a set of alternatives such as a detail level. Choosing a second alternative leaves the first one checked, and choosing the current one again leaves none checked. Let a layout put check items of one menu into a set with a `group` attribute. Choosing an item of the set should leave it checked and uncheck the others, before the owner hears of the choice. A checked item of a set that has no icon should still show a mark. Check items without the attribute must keep toggling.

`Choose` treats check items in one way: if `checkItem_` is set, it calls `SetChecked(!GetChecked())` and then reads the state back for the command. No other item is looked at. That is right for independent options such as sound on or off, but it cannot express alternatives where exactly one should hold.

Take two check items named `low` and `high`, with `low` checked. Under the present lines, choosing `high` turns `high` to true and leaves `low` at true, so both are checked. Choosing `high` once more turns it to false, and the window that opened the menu is told that the item is now unchecked, although for a set of alternatives that answer has no meaning. The owner would have to repair the check states after each command.

The layout is the natural place to say which items belong together, so I read a `group` attribute. The class has no member for it, but `CControlUI` already keeps custom attributes by lower-case name and returns them through `GetCustomAttribute`. I store the value there from `SetAttribute`, where `name` is already lower case. That way, the public shape of `CMenuElementUI` stays as it is, and the branch ends in the same `Invalidate` as the other attributes of a menu item.

A group name only has meaning for a check item, so a small helper returns the group when `IsCheckItem()` is true and an empty string otherwise. Asking at the time of use, instead of while attributes are parsed, also makes the order of `checkitem` and `group` in the layout irrelevant. An empty `group` value counts as no group, so such an item goes on toggling.

The exclusion belongs in `Choose` rather than in `SetChecked`. `Choose` runs for an item in an open menu, where the row's owner leads to the `CMenuUI` that holds the other items. `SetChecked` can be called by any code at any time, perhaps on an item that is not in a list yet, and callers expect it to write one state. I therefore leave it as a plain setter. Code that sets two items of a group to checked by hand still gets both, and the next choice in that group puts them right.

With the new lines, choosing `high` while `low` is checked first clears `low` and then sets `high` to true, which gives `low` false and `high` true. Choosing `high` again leaves it true, and the command reports it as checked instead of unchecked. The states are written before `checked` is read and before the owner's task is posted, so an owner that looks at the other items while it handles the command finds them already cleared.

Names need care, because check states are kept per item name and two items with the same name share one state. If the loop cleared a peer that has the chosen item's name, it would be clearing the chosen item's own state. `Choose` sets the state to true afterwards, so the result would still be right, but I skip such peers explicitly so that the helper does not depend on that order. Peers that are already unchecked are left alone, which avoids needless writes and repaints. The search covers one menu, so the same group name in a sub-menu is a separate set.

There is also a visibility problem. `PaintStatusImage` uses the icon as the check mark, and its condition requires `icon_` to be non-empty, so a checked item without an icon looks exactly like an unchecked one. For alternatives, the current choice has to be recognisable. I draw a round bullet for a checked group item that has no icon, centred in the same icon column. In a row 24 pixels high, a 6-pixel bullet starts 14 pixels from the left edge and 9 from the top. Ungrouped check items without an icon stay unmarked, because a new mark there would alter menus that never asked for one.

The bullet takes the row's text colour from `row_.TextColor`, so it should follow the hot, selected and disabled colours like the text does. Without a row owner it falls back to opaque black. It is painted directly with the `QPainter`, so I clip it to `rcPaint_`, the part of the item that the current paint covers, and wrap the drawing in `save` and `restore` so that pen, brush and clip do not leak into what is painted next.

A test should build a menu with two items in one group, a third check item without a group and a fourth in another group. It should choose each of the first two in turn, check that exactly one of them is checked, and check that the other two items keep their states. Choosing the checked one again should keep it checked and deliver a command with `lParam` 1. The ungrouped item should still go on and then off over two choices.

@@ -4,8 +4,9 @@
  * items' fixed widths. An item that holds CMenuElementUI children keeps them hidden, and they
  * become its sub-menu: Choose opens a CMenuWnd for them instead of reporting a command. Check
  * states are kept in CMenuWnd's map keyed by item name rather than in the item, so they outlive a
- * menu that is closed and built again. Mouse and key events end either in selecting a row or in a
- * call to Choose.
+ * menu that is closed and built again. Check items with the same "group" attribute are
+ * alternatives within one menu: Choose checks one of them and unchecks the others. Mouse and key
+ * events end either in selecting a row or in a call to Choose.
  */
 #include "dialogs/menu_ui.h"
 
@@ -18,6 +19,34 @@
 #include "uilib/ui_cast.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The diameter of the bullet that marks the checked item of a group when it has no icon.
+constexpr int kBulletSize = 6;
+
+// The group of a check item; empty for items that are not check items or have no group.
+QString CheckGroup(const CMenuElementUI& item) {
+  return item.IsCheckItem() ? item.GetCustomAttribute(QStringLiteral("group")) : QString();
+}
+
+// Unchecks the other items of the group of `chosen` in the menu that holds it. A sub-menu is a
+// menu of its own, so the same group name there is another group.
+void UncheckOthersInGroup(const CMenuElementUI& chosen) {
+  const QString group = CheckGroup(chosen);
+  IListOwnerUI* owner = chosen.GetOwner();
+  auto* menu = owner ? ui_cast<CMenuUI>(owner->OwnerControl()) : nullptr;
+  if (group.isEmpty() || !menu) return;
+  for (int i = 0; i < menu->GetCount(); ++i) {
+    auto* peer = ui_cast<CMenuElementUI>(menu->GetItemAt(i));
+    if (!peer || CheckGroup(*peer) != group) continue;
+    // An item with the same name shares the state of the chosen one, so it is left alone.
+    if (peer->GetName() == chosen.GetName()) continue;
+    if (peer->GetChecked()) peer->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 // ---- CMenuUI ----
 
@@ -123,8 +152,16 @@
     }
     return;
   }
-  // The state is toggled before it is read, so the command carries the new state.
-  if (checkItem_) SetChecked(!GetChecked());
+  // The state is changed before it is read, so the command carries the new state.
+  if (checkItem_) {
+    if (CheckGroup(*this).isEmpty()) {
+      SetChecked(!GetChecked());
+    } else {
+      // Choosing the checked item of a group again keeps it checked.
+      UncheckOthersInGroup(*this);
+      SetChecked(true);
+    }
+  }
   const bool checked = GetChecked();
   if (CWindowWnd* owner = CWindowWnd::FromHandle(CMenuWnd::OwnerWindow())) {
     // The name travels in the task; the owner borrows it while it handles the message. A task
@@ -191,6 +228,9 @@
       SetEnabled(false);
       SetMouseEnabled(false);
     }
+  } else if (name == u"group") {
+    // Kept with the custom attributes, where CheckGroup reads it; it matters only for check items.
+    custom_.insert(name, value);
   } else if (name == u"expland") {
     expand_ = ParseBool(value);
   } else if (name == u"linecolor") {
@@ -213,6 +253,19 @@
 }
 
 void CMenuElementUI::PaintStatusImage(QPainter& painter) {
+  // The checked item of a group shows a bullet in the icon column when it has no icon to show.
+  if (icon_.isEmpty() && GetChecked() && !CheckGroup(*this).isEmpty()) {
+    const int x = rcItem_.left + (kIconColumn - kBulletSize) / 2;
+    const int y = rcItem_.top + (rcItem_.Height() - kBulletSize) / 2;
+    const ARGB color = row_.owner ? row_.TextColor(*this) : ARGB{0xFF000000};
+    painter.save();
+    painter.setClipRect(rcPaint_.ToQRect(), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(color));
+    painter.drawEllipse(QRect(x, y, kBulletSize, kBulletSize));
+    painter.restore();
+  }
   // A plain item always shows its icon, but a check item shows it only while checked, so the icon
   // serves as the check mark.
   if (!icon_.isEmpty() && (!checkItem_ || GetChecked())) {
